The looping sounds do not repeat cleanly. The rumble jumps back a tenth of a second at its loop point, and the rolling roulette ball starts its noise from zero whatever level it ended on. The first chatter call can be timed slightly before the start of the loop, where its position is undefined and the call may be torn apart. These three sounds should run from their last sample into their first without a jump, and an early call should come in at the end of the loop. Keep their lengths, rhythm and general character.

Three sounds here are built to repeat: `Chatter`, `Rumble` and `RouletteLoop`. Each deals with its loop point in its own way, and each has a fault there. A fault at the loop point matters more than one elsewhere, because the player hears it again on every round, as a regular tick that does not belong to the sound.

`Rumble` looks as if it already handles this. It filters noise into a buffer and then blends the first tenth of a second with the last tenth. At `i` equal to 0 the factor `k` is 0, so the first sample becomes a copy of `out[out.size() - blend]`. With three seconds at 44100 Hz the buffer holds 132300 samples and `blend` is 4410, so the first sample equals sample 127890.

However, the last tenth also stays where it is. Playback reaches sample 132299 and then continues with the value of sample 127890, which lies 0.1 seconds earlier in the noise. Those two values are unrelated, so the step is still there. The blend hides the filter's run-in, but it does not join the end to the start. A correct crossfade would need noise rendered beyond the end, and none exists here.

`RouletteLoop` does nothing about its noise at all. Its comment promises whole cycles of every part, which holds for the swell, since that makes 8 cycles in two seconds. It does not hold for the noise: `low` starts at 0 and ends wherever the filter happens to be. With seed 17 the first value from `TNoise` is about -0.998, so the first `low` is about -0.050 and the first sample, before the click on top, is about -0.035.

Suppose `low` ends at 0.1. The swell factor is practically 0.7 at both ends, so today the noise goes from about 0.07 straight to -0.035. If the filter carried its state across instead, the next `low` would be 0.95 times 0.1 minus 0.050, or about 0.045, and the sample about 0.032. That is an ordinary step for this filter, of the kind it makes everywhere else in the sound.

The fault in `Chatter` is different. A call starts at `0.28 * i + 0.05 * noise.Next()`, and `Next` returns values from -1 to 1, so the first call can start before zero. With seed 31 it does: the first value is about -0.996, which gives a start of about -0.0498 seconds, or -2196.4 samples. `AddWrapped` casts that to `size_t`, and converting a negative double to an unsigned type is undefined behaviour in C++.

On a typical 64-bit build the cast probably yields 2^64 minus 2196. The remainder by the 176400 samples of the loop is then 149020, about 3.38 seconds in, which has nothing to do with the intended time. The call is about 3480 samples long, so after 2196 samples the unsigned sum wraps to 0 and the rest lands at the start of the buffer. The call is therefore cut near its loudest point, and its second part begins abruptly.

I want one place that knows what a loop is, so I introduce a small `TLoop` class that owns the samples and treats time as a circle. It replaces `AddWrapped`, whose job becomes the class's `Add`. Clamping the start in `Chatter` to zero would also avoid the bad cast, but it would shift the call, and the next voice with a jittered start would meet the same trap. Resolving the position inside the loop fixes it for whatever start a caller gives.

`Position` takes the floor of the sample index, reduces it with `std::fmod` while it is still a signed double, and adds the length if the result is negative. Only then does it cast. For the chatter call, -2196.4 becomes -2197 and then 174203, about 3.95 seconds in. The call plays its first 2197 samples at the end of the loop and continues at sample 0, in one piece. For a start of zero or later the floor gives the same index as the truncating cast, so the other thirteen calls and the six kicks stay where they are.

For the noise I considered rendering an extra stretch and crossfading it over the start. That works, but a linear crossfade of unrelated noise sounds quieter in the middle, so it would need an equal-power curve and a chosen overlap length. Making the noise itself periodic is simpler. `AddNoise` draws one round of raw noise, runs the low-pass over it once to find the state it ends in, and then runs it over the same noise again while writing.

On the second pass the first sample follows from the state at the end of the round, so the join is just another filter step. What remains of the original zero state shrinks by `1 - smoothing` per sample. After 132300 samples at 0.99, or 88200 at 0.95, it is far below what a float can represent next to the signal. This only holds when the loop is long compared with the filter's memory, so the comment on the method says so.

Drawing the noise into a buffer first keeps the order of random numbers. `RouletteLoop` still takes one value per sample and then draws its clicks, so the clicks are the same as before. Away from the start the filtered noise is also practically the same, because both versions filter the same values and the influence of the starting state fades. The audible difference is confined to the first moments of the roulette noise and, in `Rumble`, to the tenth of a second that was blended.

The level passes through a curve that receives the position as a fraction of the round, the same convention that the noise sweeps in this file use. In `Rumble` it is a constant 6, as now. In `RouletteLoop` it is `0.7 + 0.3 * sin` over 8 cycles, which equals the present expression with `t / seconds` replaced by the fraction. A curve that differed at its two ends would bring the jump back, so this too belongs in the comment. The comment in `Rumble` about kicks being added after the blend has to go, since no blend remains.

The lengths stay at four, three and two seconds, and the names and the job queue are untouched, so `AddSoundJobs(jobs)` in the generator works as it does today. The encoded files for these three sounds do change. If the peak of the rumble happened to lie in its first tenth, its overall level after normalisation would shift slightly; I expect the kicks to decide the peak, but that still has to be checked by ear.

A test should work on samples before encoding, since Ogg is lossy. For the filtered noise it should assert that the step from last to first sample stays within the filter's bound: with noise and state both within -1 to 1, `low` moves by at most 0.02 per sample in `Rumble`, or 0.12 after the gain of 6. For positions, a short voice placed at a small negative start should appear at the end of the loop and continue at index 0, with the sum of the buffer equal to the sum of the voice times its gain. A start exactly at the loop's length should land on index 0.

@@ -28,16 +28,62 @@
         out[at + i] += voice[i] * gain;
 }
 
-// Adds a voice whose tail runs past the end on into the start: a loop without a seam.
-void AddWrapped(std::vector<float>& out, std::vector<float> const& voice, double start, float gain)
-{
-    const size_t at = static_cast<size_t>(start * kSampleRate);
-    // The index wraps round: in a buffer of 100 samples, a voice of 30 placed at 90 writes its
-    // last 20 samples to positions 0 to 19. The buffer must not be empty, or the remainder would
-    // divide by zero.
-    for (size_t i = 0; i < voice.size(); ++i)
-        out[(at + i) % out.size()] += voice[i] * gain;
-}
+// A sound that is played round and round without a seam. Time is a circle here: what runs past the
+// end goes on at the start, and what begins before the start comes in at the end.
+class TLoop {
+public:
+    // The length is fixed here. It must not be zero, as positions are remainders of it.
+    explicit TLoop(double seconds) : mSamples(Silence(seconds)) {}
+
+    // Mixes a voice by adding, so voices may overlap. In a loop of 100 samples, a voice of 30
+    // placed at 90 writes its last 20 samples to positions 0 to 19; placed at -10, it does the
+    // same.
+    void Add(std::vector<float> const& voice, double start, float gain)
+    {
+        size_t at = Position(start);
+        for (float sample : voice) {
+            mSamples[at] += sample * gain;
+            at = (at + 1) % mSamples.size();
+        }
+    }
+
+    // Mixes noise through a low-pass, shaped by `level(t)`, where t goes from 0 to just under 1
+    // over one round. The level must be the same at 0 and at 1, or the seam would be heard.
+    void AddNoise(TNoise& noise, float smoothing, std::function<double(double)> const& level)
+    {
+        std::vector<float> round(mSamples.size());
+        for (float& sample : round)
+            sample = noise.Next();
+        // The filter goes over the same noise twice. The first pass only finds the state in which
+        // a round ends; the second starts from that state, so its first sample follows on from its
+        // last. This needs a loop much longer than the filter's memory of 1 / smoothing samples.
+        float low = 0;
+        for (float sample : round)
+            low += smoothing * (sample - low);
+        for (size_t i = 0; i < round.size(); ++i) {
+            low += smoothing * (round[i] - low);
+            const double t = static_cast<double>(i) / round.size();
+            mSamples[i] += static_cast<float>(low * level(t));
+        }
+    }
+
+    std::vector<float> const& Samples() const { return mSamples; }
+
+private:
+    // The sample index of a time in seconds, which may lie before the start or beyond the end.
+    size_t Position(double start) const
+    {
+        const double length = static_cast<double>(mSamples.size());
+        // The remainder is taken while the number still has its sign: a negative one must not be
+        // converted to an unsigned index.
+        double at = std::fmod(std::floor(start * kSampleRate), length);
+        if (at < 0)
+            at += length;
+        return static_cast<size_t>(at);
+    }
+
+    std::vector<float> mSamples;
+};
 
 // Noise through a low-pass whose cut-off follows `cutoff(t)` (0..1), shaped by `envelope(t)`.
 std::vector<float> Swept(TNoise& noise, double seconds, std::function<double(double)> const& cutoff,
@@ -81,8 +127,10 @@
 std::vector<float> Chatter()
 {
     TNoise noise(31);
-    std::vector<float> out = Silence(4.0);
+    TLoop loop(4.0);
     for (int i = 0; i < 14; ++i) {
+        // The shift can put the first call a little before zero; the loop then begins it at the
+        // end of the round.
         const double start = 0.28 * i + 0.05 * noise.Next();
         const double seconds = 0.08 + 0.04 * noise.Next();
         std::vector<float> call = Silence(seconds);
@@ -98,34 +146,23 @@
             // wave at half its speed roughens the tone.
             call[k] = static_cast<float>(std::sin(3.14159 * t / seconds) * std::sin(phase + 2 * std::sin(phase * 0.5)));
         }
-        AddWrapped(out, call, start, i % 3 == 2 ? 0.3f : 0.6f);
-    }
-    return out;
+        loop.Add(call, start, i % 3 == 2 ? 0.3f : 0.6f);
+    }
+    return loop.Samples();
 }
 
 std::vector<float> Rumble()
 {
     TNoise noise(32);
-    std::vector<float> out = Silence(3.0);
-    float low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        low += 0.01f * (noise.Next() - low);
-        // Such heavy smoothing leaves the noise very quiet, so it is raised here to stand beside
-        // the kicks.
-        out[i] = low * 6;
-    }
-    // The filter settles within the first tenth of a second; fold that start into the end.
-    const size_t blend = kSampleRate / 10;
-    for (size_t i = 0; i < blend; ++i) {
-        const float k = static_cast<float>(i) / blend;
-        out[i] = out[i] * k + out[out.size() - blend + i] * (1 - k);
-    }
+    TLoop loop(3.0);
+    // Such heavy smoothing leaves the noise very quiet, so it is raised here to stand beside the
+    // kicks.
+    loop.AddNoise(noise, 0.01f, [](double) { return 6.0; });
     // Six kicks half a second apart fill the three seconds, so the gap from the last kick to the
-    // first of the next round is also half a second. They are added after the blend, which leaves
-    // them untouched.
+    // first of the next round is also half a second.
     for (int i = 0; i < 6; ++i)
-        AddWrapped(out, Kick(0.4), 0.5 * i, 0.5f);
-    return out;
+        loop.Add(Kick(0.4), 0.5 * i, 0.5f);
+    return loop.Samples();
 }
 
 // The pitch reaches only the wood block; kick and click are the same for each caller. That is
@@ -311,20 +348,15 @@
 {
     TNoise noise(17);
     const double seconds = 2.0;
-    std::vector<float> out = Silence(seconds);
-    float low = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        low += 0.05f * (noise.Next() - low);
-        // The swell runs at 4 Hz, which makes 8 whole cycles in the two seconds, so it is at the
-        // same point at the end as at the start.
-        out[i] = static_cast<float>(low * (0.7 + 0.3 * std::sin(kTwoPi * 2 * t / seconds * 4)));
-    }
-    // Clicks fall every 0.125 seconds, the last at 1.875. It fits before the end, so plain Add
-    // will do and nothing needs wrapping.
+    TLoop loop(seconds);
+    // The swell makes 8 whole cycles in the two seconds, which is 4 Hz, so it is at the same point
+    // at the end as at the start.
+    loop.AddNoise(noise, 0.05f, [](double t) { return 0.7 + 0.3 * std::sin(kTwoPi * 8 * t); });
+    // Clicks fall every 0.125 seconds, the last at 1.875, so the beat carries on evenly into the
+    // next round.
     for (int i = 0; i < 16; ++i)
-        Add(out, Click(noise, 0.015, 0.9), i * seconds / 16, 0.15f);
-    return out;
+        loop.Add(Click(noise, 0.015, 0.9), i * seconds / 16, 0.15f);
+    return loop.Samples();
 }
 
 // The ball slowing down: ever sparser clicks, then it drops into a pocket.
